The PNG reader can take its input from a file on disk or from bytes in memory, but the tests that compare its pixels with libvips, check which files it declines, and stop it early use memory alone. A thumbnail job is given a path, so a fault in how the reader refills from disk could give wrong pixels unnoticed. Those checks, and the ones for the reasons given on damaged data, should hold for the same bytes from either source, with failures saying which was in use. Also cover a picture of several megabytes whose data arrives in many small chunks.

The helper by_reader is where the gap starts. It takes the PNG as a string, calls PngRows::open_bytes on it and collects the rows into a Raster. The comparisons with libvips go through that helper, so they tell me that the reader is right about bytes already in memory and nothing about bytes that come from disk.

PngRows also has open_file, and make_thumbnail is given a path, so the file route is the one a real thumbnail most likely takes. The header describes open_bytes as the same operation for a file in memory. That is a promise of equal behaviour, and I want the tests to hold the reader to it instead of assuming it.

The two routes probably share the chunk parsing and the inflating, and differ in how the stream gets its next bytes. Memory can hand over any range at once, while a file has to be read in pieces. A chunk length, a type or a CRC that falls across two pieces is the kind of input where only the file route could go wrong, and such a mistake might show as shifted samples or as a false CRC error.

Two tests do touch the disk today. The damaged-data test writes each case to in.png and runs make_thumbnail on it, and the text it expects contains the reader's own reason. That makes it likely that the job opens the file with open_file. However, the direct read in that test uses open_bytes, and the job check covers failures only, so it says nothing about correct pixels.

I want one small object that holds the bytes and also writes them to a file in a folder of its own, with an open function that takes the wanted source. I call it PngInput, and the source is a two-value enum named From. The lifetime rule then sits in one place: open_bytes borrows its bytes, so the reader must go before the string, and the temporary folder must still exist while the file is in use. Inside by_reader the input is declared before the reader, so the reader is destroyed first.

The constructor closes the output file explicitly and checks its state. If the temporary folder is full, I want a failure that says the input file could not be written. Without that check the same situation would turn up as a PNG that ends within its image data, and someone would look for the fault in the reader.

The obvious alternative is a parameterised gtest fixture that runs each test once per source. It would avoid the inner loops, but it changes the full names of the tests, which may matter to a filter somewhere, and it would encode and decode the libvips reference twice. A plain loop over kBoth keeps the names and lets the layout test and the stream test compute the libvips result once. Another option is to replace open_bytes by open_file outright, but that would drop coverage that exists now.

Take a picture of width 37 with four 16-bit bands as an example. Under the present lines it is saved by libvips, decoded from memory by the reader and compared with by_libvips once. Under the new lines the libvips result is kept in expected, and the reader decodes the same bytes from memory and then from in.png. Both results must have the same shape and samples as expected, and if only the second differs, the message ends with "from a file".

The stream cases need one addition to make the file route worth testing. The existing case called "larger than the buffers" leaves the chunk size at its default. I add a picture of the same size with level 0 and a chunk size of 997. Each row of 3000 RGBA pixels at 16 bits takes 24000 bytes plus the filter byte, so 200 rows give 4800200 bytes before the zlib framing. That is more than 4800 chunks.

The chunk size is chosen on purpose. A chunk carries 12 bytes of length, type and CRC around its data, so each full chunk occupies 1009 bytes in the file. That number is odd, so against a read size that is a power of two the chunk boundaries drift through different positions instead of landing on the same few. Lengths, types and CRCs should therefore be split at various points, whatever the exact buffer size is. I only assume that the buffer is smaller than the file, which still has to be checked, but the comparison is valid either way.

For files that the reader leaves to libvips, the null answer matters as much as the pixels do. With the cut file of 40 bytes, the present check sees open_bytes return nullptr. The new check asks for nullptr from the file as well, where running out of bytes is met by a real end of file. An exception there would be wrong, because the header reserves OpenError for a file that cannot be read or a picture over the pixel limit, and a short file is neither.

In the damaged-data test I run the direct read for both sources and keep the exact reason text in each. The case with filter type 5 must name row 2 whichever way the bytes arrive. The job check stays as strict as it is, including the check that no output exists, but it can now use the file that PngInput has already written. That makes the separate in.png in this test unnecessary, so the folder declared above the loop holds only out.png.

The early-stop test matters for the file route too, because the thread that reads chunks may then be inside a file read when the callback throws. The rows 0, 3 and 599 stay, the count of stop_at + 1 stays, and each combination gets a trace with the source and the row. With stop_at equal to 3, seen must end at 4 from memory and from the file. If a thread were left waiting, the test would hang, which is a crude signal but the same one it gives now.

The test for data beyond the last row also changes, since it calls by_reader. It decodes the plain file once from memory and compares the longer stream with it from both sources. The extra cost overall is some small temporary files and a few larger ones, each removed with its folder. I change nothing in the reader and expect these checks to pass as it stands. What they should pin down is that the source of the bytes makes no difference to samples, refusals, reasons or an early stop.

@@ -69,9 +69,39 @@
   return d;
 }
 
-// Ours; nullopt when the file is left to libvips.
-std::optional<Raster> by_reader(const std::string& png) {
-  auto rows = PngRows::open_bytes(png);
+// Where the reader gets its bytes.
+enum class From { Memory, File };
+constexpr From kBoth[] = {From::Memory, From::File};
+
+const char* name_of(From from) { return from == From::File ? "from a file" : "from memory"; }
+
+// The same bytes for the reader both ways. A reader must not outlive the input it came from:
+// open_bytes borrows the bytes, and the file goes with its folder.
+class PngInput {
+ public:
+  explicit PngInput(const std::string& bytes) : bytes_(bytes) {
+    std::ofstream file(path(), std::ios::binary);
+    file << bytes_;
+    // Closing flushes, so a short write shows here and not later as a damaged picture.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the input file could not be written";
+  }
+
+  fs::path path() const { return dir_.path() / "in.png"; }
+
+  std::unique_ptr<PngRows> open(From from) const {
+    return from == From::File ? PngRows::open_file(path()) : PngRows::open_bytes(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  trevallion::testing::TempDir dir_;
+};
+
+// Ours, from either source; nullopt when the file is left to libvips.
+std::optional<Raster> by_reader(const std::string& png, From from) {
+  const PngInput input(png);
+  auto rows = input.open(from);
   if (!rows) return std::nullopt;
   Raster d{rows->width(), rows->height(), rows->bands(), rows->format(), {}};
   // Bytes per unfiltered row: width × bands × bytes per sample, e.g. width 37, four bands, 16 bits
@@ -228,7 +258,8 @@
           const std::string png = saved_by_libvips(width, 9, bands, wide, options.c_str());
           SCOPED_TRACE(std::to_string(bands) + " bands, " + (wide ? "16" : "8") + " bits, " + filter + ", width " +
                        std::to_string(width));
-          EXPECT_TRUE(same(by_reader(png), by_libvips(png)));
+          const auto expected = by_libvips(png);
+          for (From from : kBoth) EXPECT_TRUE(same(by_reader(png, from), expected)) << name_of(from);
         }
 }
 
@@ -257,11 +288,16 @@
       {"chunks after the data", {.after = text}},
       {"no end chunk", {.end = false}},
       {"larger than the buffers", {.width = 3000, .height = 200, .depth = 16, .colour = 6, .level = 1}},
+      // A full chunk takes 997 + 12 = 1009 bytes of the file, an odd number, so lengths, types and
+      // CRCs fall at ever different places of a buffer.
+      {"small chunks, larger than the buffers",
+       {.width = 3000, .height = 200, .depth = 16, .colour = 6, .level = 0, .chunk = 997}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = c.png.file();
-    EXPECT_TRUE(same(by_reader(file), by_libvips(file)));
+    const auto expected = by_libvips(file);
+    for (From from : kBoth) EXPECT_TRUE(same(by_reader(file, from), expected)) << name_of(from);
   }
 }
 
@@ -270,7 +306,8 @@
   // Three rows past the height are compressed in too; the first four match the plain file's, so
   // the reader must stop at the height.
   const std::string file = png.file(png.deflated(png.filtered_rows(png.height + 3)));
-  EXPECT_TRUE(same(by_reader(file), by_reader(png.file())));
+  const auto expected = by_reader(png.file(), From::Memory);
+  for (From from : kBoth) EXPECT_TRUE(same(by_reader(file, from), expected)) << name_of(from);
 }
 
 TEST(PngReader, OtherLayoutsAreLeftToLibvips) {
@@ -297,7 +334,10 @@
       {"wider than libpng takes", Png{.width = 1000001, .height = 1, .colour = 0}.file()},
   };
   // Each is refused by returning null, not by throwing, which hands the file to libvips.
-  for (const auto& c : cases) EXPECT_EQ(PngRows::open_bytes(c.bytes), nullptr) << c.name;
+  for (const auto& c : cases) {
+    const PngInput input(c.bytes);
+    for (From from : kBoth) EXPECT_EQ(input.open(from), nullptr) << c.name << ", " << name_of(from);
+  }
 
   // Through the job, libvips decodes those it can.
   trevallion::testing::TempDir dir;
@@ -352,20 +392,22 @@
   trevallion::testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = PngRows::open_bytes(c.bytes);
-    // open_bytes accepts every one of these files; the damage is met only during read.
-    ASSERT_NE(rows, nullptr);
-    try {
-      rows->read([](const unsigned char*) {});
-      ADD_FAILURE() << "read";
-    } catch (const OpenError& e) {
-      EXPECT_STREQ(e.what(), c.reason);
+    const PngInput input(c.bytes);
+    for (From from : kBoth) {
+      SCOPED_TRACE(name_of(from));
+      auto rows = input.open(from);
+      // Opening accepts every one of these files; the damage is met only during read.
+      ASSERT_NE(rows, nullptr);
+      try {
+        rows->read([](const unsigned char*) {});
+        ADD_FAILURE() << "read";
+      } catch (const OpenError& e) {
+        EXPECT_STREQ(e.what(), c.reason);
+      }
     }
-    const fs::path source = dir.path() / "in.png";
     const fs::path out = dir.path() / "out.png";
-    std::ofstream(source, std::ios::binary) << c.bytes;
     // The job prefixes the reader's reason and leaves no output file.
-    EXPECT_EQ(make_thumbnail(source, out, nullptr), std::string("Failed to open image: ") + c.reason);
+    EXPECT_EQ(make_thumbnail(input.path(), out, nullptr), std::string("Failed to open image: ") + c.reason);
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -373,19 +415,21 @@
 // The reader's threads wait on each other through a few buffers: a caller
 // that stops early must not leave them waiting.
 TEST(PngReader, ACallerThatStopsEndsTheThreads) {
-  const std::string file = Png{.width = 2000, .height = 600, .depth = 16, .colour = 6, .level = 1}.file();
-  // Stops at the first row, an early row and the last of rows 0 to 599.
-  for (int stop_at : {0, 3, 599}) {
-    auto rows = PngRows::open_bytes(file);
-    ASSERT_NE(rows, nullptr);
-    int seen = 0;
-    EXPECT_THROW(rows->read([&](const unsigned char*) {
-      if (seen++ == stop_at) throw std::runtime_error("enough");
-    }),
-                 std::runtime_error);
-    // The count shows the callback is not called again once it throws.
-    EXPECT_EQ(seen, stop_at + 1);
-  }
+  const PngInput input(Png{.width = 2000, .height = 600, .depth = 16, .colour = 6, .level = 1}.file());
+  for (From from : kBoth)
+    // Stops at the first row, an early row and the last of rows 0 to 599.
+    for (int stop_at : {0, 3, 599}) {
+      SCOPED_TRACE(std::string(name_of(from)) + ", stopping at row " + std::to_string(stop_at));
+      auto rows = input.open(from);
+      ASSERT_NE(rows, nullptr);
+      int seen = 0;
+      EXPECT_THROW(rows->read([&](const unsigned char*) {
+        if (seen++ == stop_at) throw std::runtime_error("enough");
+      }),
+                   std::runtime_error);
+      // The count shows the callback is not called again once it throws.
+      EXPECT_EQ(seen, stop_at + 1);
+    }
 }
 
 TEST(PngReader, PicturesOverThePixelLimitAreRefusedBeforeDecoding) {
